When the time to pay runs out, the pending payment page reads 0:00:00 but still offers the payment. The QR code can still be scanned, the wallet address can still be copied, and the button that opens a web payment again still works, although the order is already being decided. Someone can start paying at that point and lose track of the money. Once the countdown reaches zero, none of these should be usable, and the place of the QR code should show that the result is awaited. Payments without a time limit should behave as they do today.

The page learns about time from one signal, remainingChanged, and today that signal only refreshes the countdown text. The QR code is built from payUrl, added to m_column and left alone from then on. The wallet address button and the reopen button are treated in the same way. When the remaining time reaches zero, the label changes and the parts that let someone pay do not.

This matters because the page does not go away at the moment the countdown reads zero. OrderPolling makes one last query at the deadline, and that query decides the result. Its countdown also calls tick() once more a second past the deadline. The page is replaced only when finished arrives, so on a slow connection it probably stays up for several seconds. During that time it shows an expired countdown next to a perfectly scannable code.

A concrete case is a stablecoin payment with showQr set and an expire value. When remainingMs() is 1000, the countdown reads 0:00:01, and the code and the address button should both work. When remainingMs() is 0, the countdown reads 0:00:00, yet under the present lines the code is still drawn and the button still copies the address. With the new lines, the second case swaps the code for a spinner with the waiting line and disables the address button, while the first case is unchanged.

The condition for "over" has to agree with what the user reads. Comparing remainingMs() with zero directly looks simpler, but SecondCountdown::secondsFor exists because a timer can wake slightly early, and it allows for that. With a raw comparison, an early wake could show 0:00:00 and leave the code up until the next signal. I therefore ask secondsFor for the seconds and treat zero or less as over, so the figure and the parts change on the same signal.

I put the rule into one helper, atPaymentDeadline, which takes the polling, the widget concerned and what to do with it. Each widget is then tied to the deadline at the spot where it is created. The alternative is to do all of it in updateCountdown(), but that function would need to find the widgets again, either through new members of the page class or by object name. The class declaration should not have to change for this, and searching by name would fail silently if a name changed.

The helper connects with the widget itself as the context object, so the connection ends when the widget is destroyed. The lambda captures the polling as a raw pointer, which is safe because the polling is the sender and the lambda runs only while it is emitting. Nothing new has to be cleaned up in the destructor, and no handler can touch a part that is already gone.

A payment without an expire value needs an explicit answer. Such a payment has no countdown, and remainingChanged is documented to fire only when there is an expiry. The helper still returns early in that case instead of relying on the signal staying silent. The remaining time of such an order says nothing the user can see, so its code, address and reopen button stay usable until the result arrives.

For the QR code, disabling is not enough, because a disabled picture can still be scanned. It has to leave the screen. If I only hid it, the column would close up and everything below would jump, and the user would see a gap in the meaning of the page as well. So I insert a view at the code's index in m_column, give it the code's sizeHint() as its minimum size, and then remove and hide the code. The number of items in the column stays the same, so any code that counts positions from the end still lands in the right place.

The signal may well come twice at zero, once at the deadline and once a second later. For the buttons this is harmless, since disabling a disabled button does nothing. For the code it would insert a second view, so the handler first asks for the code's index and returns when it is negative. I prefer this to checking isVisible(), because Qt also reports a child widget as not visible before it has been shown for the first time. A payment that is already expired when the page opens would then be skipped by mistake.

What should stand in the code's place already exists on this page. A payment without a code shows a ProgressSpinner and the payment_pending text, and that is exactly the state of an expired payment whose last answer is outstanding. I move those two widgets into a shared helper that both cases call. The spinner keeps the object name paymentSpinner, and no new translation key is needed. The view is created at the deadline and not in advance, so a page that shows a code has no such spinner before then.

The address button needs one more thing. Its style sheet sets a colour for QPushButton without regard to state, so a disabled button would look the same as an enabled one. I add a rule for the disabled state that uses the skin's secondary colour, which the skin already defines for secondary text. The enabled look keeps its text colour, its missing border and its transparent background. An address copied earlier stays on the clipboard, and the page has no business clearing that.

The reopen button belongs to the same group, since it opens the payment's web page again. Disabling it is the right treatment, because its place in the layout stays the same and nothing about it can be used by only looking at it. A browser tab that is already open is beyond the page's reach, and the last query still counts a payment made there in time. The spinner above this button is already present, so nothing else on a web payment has to change.

I do not plan a way back from the closed state. A clock that is set back after the deadline could in theory make the remaining time positive again, but by then the last query has probably started, and its answer ends the page either way. Bringing the code back for that moment would invite the same late payment that this change is meant to prevent. The handlers therefore act only in one direction, which also keeps them short.

A test can build the page with its own services and a controlled now, then move the clock. With one second left, the widgets named paymentQr and paymentAddressCopy should be usable and no paymentSpinner should exist on a page with a code. At the deadline the code should be hidden, exactly one paymentSpinner should exist, and the address button should be disabled. A further tick should still leave one spinner. The same steps for a web payment should disable paymentReopen, and an order without expire should keep its parts in use however far the clock moves.

@@ -2,7 +2,8 @@
  * Shows a payment that is waiting to be completed and follows it until it is settled, cancelled or
  * left. The constructors turn the route's parameters into a PendingPayment held by OrderPolling,
  * and build() lays out the parts that payment calls for before it starts the polling. From then on
- * the polling drives the page: remainingChanged refreshes the countdown and finished makes
+ * the polling drives the page: remainingChanged refreshes the countdown and, once the time to pay
+ * is over, takes the QR code, the wallet address and the reopen button out of use; finished makes
  * leaveWith() replace the page with the status page. Store and network work runs in detached
  * coroutines that can outlive the page, so they hold it or the stores through QPointer and check
  * before use.
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "api/access/access_model.h"
 #include "api/session/user_model.h"
@@ -95,6 +98,49 @@
     return textLabel(text, kTextSize, bold, colour, parent, isNumberedText(text) ? Qt::AlignLeft : Qt::AlignHCenter);
 }
 
+// The turning arc and the line under it that say the money is awaited: what a payment without a QR
+// code shows from the start, and one with a code once its time to pay is over.
+void addWaitingParts(QVBoxLayout *column, QWidget *parent)
+{
+    const Skin &skin = Skin::current();
+    auto *spinner = new ProgressSpinner(3, skin.accent(), kSpinnerDiameter, parent);
+    spinner->setObjectName(QStringLiteral("paymentSpinner"));
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addWidget(textLabel(translate(QStringLiteral("payment_pending")), kTextSize, false,
+                                skin.textColour(), parent));
+}
+
+// Takes the place of the QR code while the last query decides the result. It asks at least the room
+// the code asked, so that the parts below do not move up when the code goes.
+QWidget *closingView(const QSize &room, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("paymentClosing"));
+    view->setMinimumSize(room);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kGap);
+    column->addStretch(1);
+    addWaitingParts(column, view);
+    column->addStretch(1);
+    return view;
+}
+
+// Runs `close` once the countdown reads 0:00:00, while `part` still exists. The page stays up until
+// the last query is answered, and nobody should start to pay in that time. The seconds are read as
+// the countdown's text reads them, so a wake a little before the deadline closes the part together
+// with the figure. `close` may run again at a later signal. A payment without an expiry shows no
+// countdown, and its parts stay in use.
+void atPaymentDeadline(OrderPolling *polling, QWidget *part, std::function<void()> close)
+{
+    if (!polling->payment().expire)
+        return;
+    QObject::connect(polling, &OrderPolling::remainingChanged, part, [polling, close = std::move(close)] {
+        if (SecondCountdown::secondsFor(polling->remainingMs()) <= 0)
+            close();
+    });
+}
+
 // One line such as "name, devices, data". A link of exactly 1 takes the singular text and any
 // other number the plural; a negative flow means unlimited data, while 0 is still formatted as a
 // size.
@@ -270,12 +316,19 @@
         auto *qr = new QrCodeView(*pay.payUrl, kQrSide, content);
         qr->setObjectName(QStringLiteral("paymentQr"));
         m_column->addWidget(qr, 0, Qt::AlignHCenter);
+        // A disabled code could still be scanned, so it leaves the page altogether.
+        atPaymentDeadline(m_polling, qr, [this, qr] {
+            const int place = m_column->indexOf(qr);
+            // Already replaced at an earlier signal.
+            if (place < 0)
+                return;
+            // One item goes in and one comes out: the column keeps its count.
+            m_column->insertWidget(place, closingView(qr->sizeHint(), qr->parentWidget()), 0, Qt::AlignHCenter);
+            m_column->removeWidget(qr);
+            qr->hide();
+        });
     } else {
-        auto *spinner = new ProgressSpinner(3, skin.accent(), kSpinnerDiameter, content);
-        spinner->setObjectName(QStringLiteral("paymentSpinner"));
-        m_column->addWidget(spinner, 0, Qt::AlignHCenter);
-        m_column->addWidget(textLabel(translate(QStringLiteral("payment_pending")), kTextSize, false,
-                                       skin.textColour(), content));
+        addWaitingParts(m_column, content);
         if (QPushButton *reopen = reopenButton(content))
             m_column->addWidget(reopen, 0, Qt::AlignHCenter);
     }
@@ -376,8 +429,11 @@
         font.setUnderline(true);
         copy->setFont(font);
         copy->setCursor(Qt::PointingHandCursor);
-        copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                                .arg(cssColour(skin.textColour())));
+        // The first rule holds in every state, so the disabled look needs a rule of its own.
+        copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; } "
+                                           "QPushButton:disabled { color: %2; }")
+                                .arg(cssColour(skin.textColour()), cssColour(skin.values().secondary)));
+        atPaymentDeadline(m_polling, copy, [copy] { copy->setEnabled(false); });
         // The button is made only when there is a payUrl, which is why the handler reads the
         // optional directly. The whole address is both the caption and what is copied.
         connect(copy, &QPushButton::clicked, this, [this] {
@@ -404,6 +460,8 @@
     auto *button = new QPushButton(translate(QStringLiteral("payment_reopen_button")), parent);
     button->setObjectName(QStringLiteral("paymentReopen"));
     applyButtonStyle(button, ButtonStyleName::Outlined);
+    // The web page is not opened again for an order whose time is over.
+    atPaymentDeadline(m_polling, button, [button] { button->setEnabled(false); });
     connect(button, &QPushButton::clicked, this,
             [this, link = address.toString()] {
                 detach(openPaymentAddress(navigationOf(this), link, shortPaymentAddress(link)));
